File dialog filters cannot use wildcards inside an extension. A pattern such as "*.u*" or "*.l?" fits no real file name, although the dialog text already passes these signs on. "*.l?" even yields "l?" as the extension to put behind a typed name.

A star should stand for any run of letters in the extension, and a question mark for exactly one. A chosen filter that fits this way should stay chosen. Otherwise, a filter that spells the extension out should win over a wildcard one, and "*.*" should keep its present behaviour. An extension with wildcards should never be offered for completing a name.

The matching in `Fits` comes down to one comparison: the extension of the name, passed through `Usual`, must equal the extension of the pattern, passed through `Usual`. The only wildcard it knows is the whole pattern "*.*", which is tested as a literal string before that comparison. In any other pattern a star or question mark behind the point is an ordinary character, so "*.u*" asks for a file whose extension is literally "u*".

The dialog text does not share this limit. `EitherCase` puts only letters with two cases into brackets and leaves everything else alone, so "*.l?" becomes "*.[lL]?", which the toolkit should read as a wildcard. The dialog would then probably list files that `Fits` says do not belong to the filter. The two sides should agree, and the side to correct is the matching.

`Extension()` has a related fault. It rejects an extension that contains a star, but not one that contains a question mark. For "*.l?" the part behind the last point is "l?", the pattern has a point and there is no star, so "l?" comes back as a usable extension. A save completes a typed name with the extension of the chosen filter, so "map" would turn into "map.l?", which is not a valid file name on Windows. With one check for both signs, `Extension()` gives an empty string here, as it already does for "*.u*".

For the matching itself I want a small recursive function over string views. A star either stands for nothing or swallows one character and stays in force, a question mark needs exactly one character, and anything else must be equal. `QRegularExpression` could convert a wildcard pattern, but it would bring bracket sets and path separator rules that these patterns do not need. Extensions are a few characters long, so the backtracking on a star costs nothing that matters.

Only the extension takes part, as today. Matching the whole file name against the whole pattern would be closer to a shell, but it would change what a pattern with a fixed stem accepts: "map_*.bmp" fits "other.bmp" now, because only "bmp" is compared. Nothing here calls for that difference.

The jpg aliases need some care. For a pattern without wildcards I keep the comparison through `Usual` exactly as it is. For one with wildcards I try the extension as typed and then its usual form. Trying only the usual form would make "*.jpe?" miss "m1.jpeg", since "jpeg" is turned into "jpg" first. Trying only the typed form would make "*.jp?" miss the same name, although "jpeg" counts as "jpg" elsewhere. With both attempts, each pattern fits it.

The less obvious consequence is in `FilterOf`. It returns the first filter that fits when the chosen one does not, and that was harmless while "*.u*" fitted nothing. Take the filters "*.u*", "*.utx" and "*.bmp", with index 2 chosen and the name "a.utx". The present code skips index 0, because "utx" is not "u*", and returns 1. If I only taught `Fits` about wildcards, the search would stop at 0, and a name that clearly stands for the second filter would be taken for the first.

So after finding the first fit, `FilterOf` looks from there onward for a filter that spells the extension out, and prefers it if there is one. For "a.utx" the first fit is index 0, the second search finds index 1, and the result stays 1. For "a.uax" the present code finds no fit and returns the chosen 2; the new code fits index 0, finds no filter that spells out "uax", and returns 0.

The pattern "*.*" must not be drawn into this preference. With "*.*" first, "*.bmp" second and "*.jpg" chosen, "a.bmp" gives 0 today because the first fit wins. I keep that by leaving the first fit alone when its patterns contain "*.*". In the other direction, a "*.u*" filter placed before "*.*" does not give way to it, because "*.*" does not spell out any extension. A name such as "a.uax" that reached "*.*" before can therefore now settle on the earlier "*.u*", which is the more telling answer.

The chosen filter is still asked first. If "*.u*" is chosen and the name is "a.utx", the result is now 0, where it was 1 before, because the chosen filter now really fits. That follows the rule that the user's choice holds unless it does not cover the file. There is also an effect on saving: if "*.bmp" is chosen and another filter is "*.u*", a typed "a.utx" now counts as having a known extension and should be kept as typed instead of gaining ".bmp".

Names without a point keep their meaning. `ExtensionOf` gives a null string for them, and `Fits` still demands a non-null extension for everything but "*.*", so "map" does not fit "*.u*". A bare "*" has no point and so no extension to match against; I leave it as it is, because letting it fit every name could stop a typed "map" from being completed for a chosen "*.bmp". No declaration has to change, since the helpers are local to this source file.

Tests should pin down that "*.l?" fits "a.L2" but neither "a.l" nor "a.l22", and that "*.u*" fits "a.u" as well as "a.utx". `Extension()` should be empty for "*.l?", and completing "map" with that filter should return "map". For `FilterOf`, the three-filter example with "a.utx" and "a.uax" covers the preference, and the case with "*.*" in front guards the order that holds today. "m1.jpeg" against "*.jp?" and "*.jpe?" covers both attempts at the alias.

@@ -2,11 +2,14 @@
  * Turns a filter text of descriptions and patterns parted by "|" into FileFilter values, and
  * matches file names against them by their extension. ParseFilter makes the list. ToolkitText
  * writes each filter for the dialog with its letters in both cases. Fits compares the extension of
- * a name with those of the patterns, taking jpeg, jpe and jif as jpg. FilterOf and CompletedName
- * build on Fits to find the filter that a name stands for, and to add the chosen filter's
- * extension when a name fits none.
+ * a name with those of the patterns, taking jpeg, jpe and jif as jpg, and a star or question mark
+ * in the extension of a pattern as a wildcard. FilterOf and CompletedName build on Fits to find
+ * the filter that a name stands for, and to add the chosen filter's extension when a name fits
+ * none.
  */
 #include "platform/windows/FileFilter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Each letter whose two cases differ becomes a pair in brackets, so "*.l2" becomes "*.[lL]2";
-// stars, points and digits stay as they are.
+// stars, question marks, points and digits stay as they are.
 QString EitherCase(const QString& pattern) {
     if (pattern == "*.*")
         return "*"; // also names without a point, as users of this pattern expect
@@ -46,6 +49,43 @@
                                                                            : extension;
 }
 
+bool HasWildcard(const QString& extension) {
+    return extension.contains('*') || extension.contains('?');
+}
+
+// A star stands for any run of letters, also an empty one, and a question mark for exactly one
+// letter. Both texts come in lower case.
+bool MatchesWildcards(QStringView wanted, QStringView extension) {
+    if (wanted.isEmpty())
+        return extension.isEmpty();
+    // The star ends here, or takes one more letter and goes on.
+    if (wanted.front() == '*')
+        return MatchesWildcards(wanted.mid(1), extension) ||
+               (!extension.isEmpty() && MatchesWildcards(wanted, extension.mid(1)));
+    return !extension.isEmpty() &&
+           (wanted.front() == '?' || wanted.front() == extension.front()) &&
+           MatchesWildcards(wanted.mid(1), extension.mid(1));
+}
+
+// Whether the extension of a name is the one that a pattern wants.
+bool Agrees(const QString& wanted, const QString& extension) {
+    if (!HasWildcard(wanted))
+        return Usual(extension) == Usual(wanted);
+    // "jpeg" fits "jpe?" as it stands, and "jp?" by its usual name.
+    return MatchesWildcards(wanted, extension) || MatchesWildcards(wanted, Usual(extension));
+}
+
+// Whether a pattern of the filter names the extension of the path without any wildcard.
+bool SpellsOut(const FileFilter& filter, const QString& path) {
+    const QString extension = ExtensionOf(path);
+    const auto spells = [&](const QString& pattern) {
+        const QString wanted = ExtensionOf(pattern);
+        return !HasWildcard(wanted) && Agrees(wanted, extension);
+    };
+    return !extension.isNull() &&
+           std::any_of(filter.Patterns.begin(), filter.Patterns.end(), spells);
+}
+
 } // namespace
 
 QString FileFilter::ToolkitText() const {
@@ -57,10 +97,10 @@
 
 QString FileFilter::Extension() const {
     const QString first = Patterns.value(0);
-    // "*.bmp" gives "bmp"; "*.*" keeps a star behind the point and gives empty, as does a filter
-    // with no pattern at all.
+    // "*.bmp" gives "bmp"; "*.*" and "*.l?" keep a wildcard behind the point, which no file name
+    // can end in, and give empty, as does a filter with no pattern at all.
     const QString extension = first.mid(first.lastIndexOf('.') + 1);
-    return first.contains('.') && !extension.contains('*') ? extension : QString();
+    return first.contains('.') && !HasWildcard(extension) ? extension : QString();
 }
 
 bool FileFilter::Fits(const QString& path) const {
@@ -69,7 +109,7 @@
         // "*.*" fits every name, also one without a point; any other pattern needs the name to
         // have an extension.
         return pattern == "*.*" ||
-               (!extension.isNull() && Usual(extension) == Usual(ExtensionOf(pattern)));
+               (!extension.isNull() && Agrees(ExtensionOf(pattern), extension));
     });
 }
 
@@ -81,7 +121,15 @@
     const auto fits = [&](const FileFilter& filter) { return filter.Fits(path); };
     const auto other = std::find_if(filters.begin(), filters.end(), fits);
     // When no filter fits, chosen comes back as it was, even when it is out of range.
-    return other == filters.end() ? chosen : static_cast<int>(other - filters.begin());
+    if (other == filters.end())
+        return chosen;
+    // For "a.utx" a filter "*.u*" gives way to a later "*.utx", which says more about the name.
+    // "*.*" gives way to none: there the first filter that fits is taken.
+    const auto spells = [&](const FileFilter& filter) { return SpellsOut(filter, path); };
+    const auto named = other->Patterns.contains("*.*")
+                           ? other
+                           : std::find_if(other, filters.end(), spells);
+    return static_cast<int>((named == filters.end() ? other : named) - filters.begin());
 }
 
 QString CompletedName(const QString& path, const QList<FileFilter>& filters, int chosen) {
